The editor tests that work the student lists and send keys repeat their groundwork. The search for a list button is written out in two tests with different rules: one hands a missing button straight to the click, the other stops with a failed assertion. The tests for typing after Add, for F1 and for Tab each show and activate the window themselves, and only one waits until it is active. Please have these tests share one way of doing each step, so that a missing button or inactive window fails clearly. Every existing expectation must stay.

The student list test begins with a lambda, `button`, that walks the `QPushButton` children of the table's parent and returns the first one whose text matches. The typing test does the same search again with its own loop and a variable called `add`. The two searches serve one purpose, finding the button that belongs to a list, but they have drifted apart in ways that matter when something breaks.

The first difference is what happens when no button matches. The lambda returns `nullptr`, and each of its four uses passes the result straight to `QTest::mouseClick`. If the caption "Usuń" changed, the test would hand a null widget to Qt, which probably ends in a crash or a Qt assertion instead of a readable failure. The typing test has `ASSERT_NE(add, nullptr)` and stops cleanly, although its message says nothing about which button or which list was meant.

The second difference is which button wins when several match. The lambda returns at the first match, while the loop in the typing test has no `break` and therefore keeps the last. As long as a list's surroundings hold one button per caption, both rules pick the same widget. That is probably the case, because the two tests work lists on different kinds of report and each expects its own table to react. I settle on the first match for both.

The window is the other repeated step. The F1 and Tab tests run the same three statements: show the editor, wait until it is exposed, then call `activateWindow`. The typing test shows and activates first and then waits with `qWaitForWindowActive`. Exposed only means that the window can be painted. The Tab test sets the focus right after asking for activation and then expects `hasFocus()` on the next field, which needs an active window, so it relies on the activation having already taken effect.

I put the shared steps into `EditorFixture`, next to `File`, because they all work on its `editor` member. Free functions would need the editor passed in every time, and another lambda could not be shared between two tests. A separate class that wraps one list would be possible, but it is more structure than four short steps deserve. With the fixture, a test names the part by its element and says what it does there.

`ShowActive` combines both waits: it shows the window, asserts that it is exposed, activates it and asserts that it is active. The typing test thereby gains the exposure check, and the F1 and Tab tests gain the activity check, so no test loses one. The added wait asks for nothing new of the platform, since the typing test already requires the same `ReportEditor` to become active.

`ClickListButton` takes the element of a part and the caption. It looks the table up through `StudentTable`, which gives `nullptr` when the kind has no such part, and it asserts on that before touching the parent widget. It then clicks the first matching button and returns. If the loop ends without a match, `FAIL` reports both the caption and the element. The lookup and the click belong together, because none of these tests needs the button for anything else.

A fatal assertion inside a helper only leaves the helper, not the test that called it. For that reason each call to `ShowActive` and `ClickListButton` goes through `ASSERT_NO_FATAL_FAILURE`, and the comment above the helpers says so. Without that wrapper, a test whose Add button is missing would carry on and fill rows that were never created, burying the useful message under later failures. Returning a `bool` from each helper would also work, but the caller would then have to repeat the explanation.

Take the caption "Dodaj" on the list "Obnizone". Today the lambda finds the button and the click creates a row, and with the helper the same button gets the same left click. Now take a caption that no button has, say "Dodac". Today the lambda yields `nullptr` and `mouseClick` receives it. With the helper, the test stops with "no button Dodac in the list Obnizone", which tells a maintainer where to look.

Filling cells is the smaller repetition. Four statements build a `QTableWidgetItem` from a literal and pass it to `setItem`, and `SetCell` reduces each of them to the part, the position and the text. It converts with `QString::fromUtf8`, so a line break inside the text arrives unchanged: "wiersz 1\nwiersz 2" is still one cell holding two lines. It still installs a new item, as today, so the table takes the same path as before.

Both list tests also read rows out of the current form through `FindPart`. `RowsOf` does that and returns the rows by value. The copy matters, because the form returned by `CurrentForm` is a local inside the helper, and a reference into it would dangle after the return. Copying a handful of rows costs nothing in a test. If the element is unknown, the helper records a failure and returns an empty vector instead of dereferencing a null part.

The results that the tests pin down stay the same. After two adds and a click on "W górę", `rows[0].Name` is still expected to be "Ola", and `rows[1].Lines` is still the two separate lines of the other row. In the typing test, the cell text "a\nb\n\n" must still give exactly "a" and "b". The size check in front of the indexed access stays too, so an empty result from `RowsOf` cannot lead to an access past its end.

I leave two similar looking things alone. The typing test keeps its own `table` variable, because it compares the focus widget's parent with the table's viewport. The row for the justifications is still made with `insertRow(0)` and not with a click on the Add button, since that check is about dropping empty lines at the end of a cell. Going through the button could open a cell editor there and mix a second behaviour into it.

These helpers need no tests of their own, because the existing tests exercise each of them on the path that succeeds. What deserves checking is a full run of this test program on the offscreen platform, with attention to the F1 and Tab tests, since those two now wait for activation. To see the failure message, it is enough to misspell a caption locally once and confirm that the test stops at that click and names the list.

@@ -55,6 +55,41 @@
         });
     }
     QString File(const char* name) const { return folder.filePath(QString::fromUtf8(name)); }
+
+    // ShowActive and ClickListButton fail fatally, so tests call them through
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // Shows the window and waits until it is exposed and active, so that keys and focus reach it.
+    void ShowActive() {
+        editor.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+        editor.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
+    }
+    // Clicks the first button with this text beside the student list of a part.
+    void ClickListButton(const char* element, const char* text) {
+        const QTableWidget* table = editor.StudentTable(element);
+        ASSERT_NE(table, nullptr) << element;
+        for (QPushButton* each : table->parentWidget()->findChildren<QPushButton*>())
+            if (each->text() == QString::fromUtf8(text)) {
+                QTest::mouseClick(each, Qt::LeftButton);
+                return;
+            }
+        FAIL() << "no button " << text << " in the list " << element;
+    }
+    // Puts a new cell with this text into the student list of a part.
+    void SetCell(const char* element, int row, int column, const char* text) {
+        editor.StudentTable(element)->setItem(row, column,
+                                              new QTableWidgetItem(QString::fromUtf8(text)));
+    }
+    // The rows of a part as the widgets hold them now; a part the kind lacks fails the test and
+    // gives no rows.
+    std::vector<StudentRow> RowsOf(const char* element) const {
+        const ReportForm form = editor.CurrentForm();
+        const PartValue* value = FindPart(form, element);
+        EXPECT_NE(value, nullptr) << element;
+        return value ? value->Rows : std::vector<StudentRow>();
+    }
 };
 
 // A trailing '*' in the window title marks unsaved changes. A save clears it, and an average typed
@@ -183,33 +218,23 @@
 
 TEST_F(EditorFixture, StudentListsAddRemoveAndMoveWithVisibleCounts) {
     editor.NewReport(ReportKind::Behaviour);
-    QTableWidget* table = editor.StudentTable("Obnizone");
-    ASSERT_EQ(table->columnCount(), 3);
-    // Looks up a list button by its text among the table's siblings, returning nullptr if none
-    // matches.
-    const auto button = [&](const char* text) {
-        for (QPushButton* each : table->parentWidget()->findChildren<QPushButton*>())
-            if (each->text() == QString::fromUtf8(text))
-                return each;
-        return static_cast<QPushButton*>(nullptr);
-    };
-    QTest::mouseClick(button("Dodaj"), Qt::LeftButton);
-    table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("Ala")));
-    table->setItem(0, 2, new QTableWidgetItem(QStringLiteral("wiersz 1\nwiersz 2")));
-    QTest::mouseClick(button("Dodaj"), Qt::LeftButton);
-    table->setItem(1, 0, new QTableWidgetItem(QStringLiteral("Ola")));
+    ASSERT_EQ(editor.StudentTable("Obnizone")->columnCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(ClickListButton("Obnizone", "Dodaj"));
+    SetCell("Obnizone", 0, 0, "Ala");
+    SetCell("Obnizone", 0, 2, "wiersz 1\nwiersz 2");
+    ASSERT_NO_FATAL_FAILURE(ClickListButton("Obnizone", "Dodaj"));
+    SetCell("Obnizone", 1, 0, "Ola");
     EXPECT_EQ(editor.CountLabel("Obnizone")->text(), QStringLiteral("Liczba uzasadnień: 2"));
     // After two adds, the second row is the current one. Moving it up puts Ola first, and Ala's
     // two-line cell follows as two separate lines.
-    QTest::mouseClick(button("W górę"), Qt::LeftButton);
-    const ReportForm moved = editor.CurrentForm();
-    const std::vector<StudentRow>& rows = FindPart(moved, "Obnizone")->Rows;
+    ASSERT_NO_FATAL_FAILURE(ClickListButton("Obnizone", "W górę"));
+    const std::vector<StudentRow> rows = RowsOf("Obnizone");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].Name, "Ola");
     EXPECT_EQ(rows[1].Lines, (std::vector<std::string>{"wiersz 1", "wiersz 2"}));
     // Each count label follows the table or field it belongs to: one row after the removal, and
     // three lines for "a\nb\nc".
-    QTest::mouseClick(button("Usuń"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ClickListButton("Obnizone", "Usuń"));
     EXPECT_EQ(editor.CountLabel("Obnizone")->text(), QStringLiteral("Liczba uzasadnień: 1"));
     editor.LinesField("Uwagi")->setPlainText(QStringLiteral("a\nb\nc"));
     EXPECT_EQ(editor.CountLabel("Uwagi")->text(), QStringLiteral("Liczba wierszy: 3"));
@@ -217,18 +242,11 @@
 
 TEST_F(EditorFixture, TypingAfterAddGoesIntoTheNewRowAndEndingEmptyLinesAreDropped) {
     editor.NewReport(ReportKind::Class);
-    editor.show();
-    editor.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
     QTableWidget* table = editor.StudentTable("Pasek");
-    QPushButton* add = nullptr;
-    for (QPushButton* each : table->parentWidget()->findChildren<QPushButton*>())
-        if (each->text() == QStringLiteral("Dodaj"))
-            add = each;
-    ASSERT_NE(add, nullptr);
     // Add must open a cell editor inside the table's viewport, so typed keys go into the new row.
     // The commit after Return is awaited.
-    QTest::mouseClick(add, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ClickListButton("Pasek", "Dodaj"));
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_EQ(QApplication::focusWidget()->parentWidget(), table->viewport());
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Ala"));
@@ -242,21 +260,17 @@
     EXPECT_GE(table->horizontalHeader()->sectionSize(1),
               table->horizontalHeader()->fontMetrics().horizontalAdvance(header));
     editor.NewReport(ReportKind::FailJustification);
-    QTableWidget* reasons = editor.StudentTable("Uzasadnienia");
-    reasons->insertRow(0);
+    editor.StudentTable("Uzasadnienia")->insertRow(0);
     // A cell ending in blank lines keeps only its text lines: "a\nb\n\n" gives {"a", "b"}.
-    reasons->setItem(0, 1, new QTableWidgetItem(QStringLiteral("a\nb\n\n")));
-    EXPECT_EQ(FindPart(editor.CurrentForm(), "Uzasadnienia")->Rows.at(0).Lines,
-              (std::vector<std::string>{"a", "b"}));
+    SetCell("Uzasadnienia", 0, 1, "a\nb\n\n");
+    EXPECT_EQ(RowsOf("Uzasadnienia").at(0).Lines, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(EditorFixture, F1OpensTheEditorsHelpAndSavingProposesTheSchoolsName) {
     std::vector<QUrl> opened;
     editor.SetHelpOpener(HelpOpener([&](const QUrl& url) { opened.push_back(url); }));
     editor.NewReport(ReportKind::Behaviour);
-    editor.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
-    editor.activateWindow();
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
     // F1 opens the editor's own help page. Until the first save, the proposed path joins the class
     // and the kind in the start folder, giving 4d_zachowanie.xml; after a save, the saved path is
     // proposed.
@@ -314,9 +328,7 @@
     // Belfer. The filter must not record the press.
     TabFilter filter(&editor);
     editor.NewReport(ReportKind::Subject);
-    editor.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
-    editor.activateWindow();
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
     editor.TextField("Przedmiot")->setFocus();
     QTest::keyClick(editor.TextField("Przedmiot"), Qt::Key_Tab);
     EXPECT_TRUE(editor.TextField("Belfer")->hasFocus());
